The request tests check just part of what the protocol offers. Each case in requests.txt is decoded from a const value, so the decode overload that moves out of its argument is never run. The text decoder always receives the full request with its "cmd" member, never the fields alone with the command named apart, as the development server sends them. It also never meets text that is cut short or followed by something else, and reads_from_text is untested. Please hold these to the same expected results and error texts, and check that decoding by copy leaves the request unchanged.

The loop over requests.txt parses each request into `const json req` and calls `decode(req)`. Because `req` is const, overload resolution always picks the version that takes a const reference. The request header also declares `decode(nlohmann::json&&)`, which moves texts and raw values out of its argument and promises the same result. Nothing in this loop can reach it.

That gap matters because moving is where a mistake is easy to make and hard to see. If a string is moved out and then needed again, for example for an error message, the result is an empty name rather than a crash. The data file already holds the right answer for each request, so the moving overload needs no new cases, just a second run over the existing ones.

The text decoder has a similar blind spot. `decode_text(command, text)` is given `c.request`, the line exactly as it stands in the data file, and `expect_same_from_text` takes the command from that object's own "cmd" member. The header describes a different use: the text holds the fields' object and the command is named apart, the way the development server's path names it. So the tests pass a form that carries a redundant member, and the form the function is meant for is never tried.

Malformed text is missing for a simple reason: each request line goes through `json::parse` before anything else, so a line that is not valid JSON would throw there. The data file therefore cannot hold a truncated request. Such texts have to be derived from a good request inside the test, after parsing.

I considered adding a new line kind to requests.txt for malformed text and for fields without "cmd". That would mean duplicating requests by hand and keeping the copies in step. Deriving the variants from the parsed request gives the same coverage for each checkpoint and saveworking case, including ones added later, and leaves the data format alone.

For the two overloads I move the try and catch out of the loop into one helper, `expect_result`, which takes the decoding as a callable. Copying the block would work too, but then the two sets of checks could drift apart. The helper keeps the checks as they are: the written-back JSON must match, a failure must carry exactly the expected text, and the kind must be `ErrorKind::InvalidInput`. It returns the variant index on success, so the loop can still fill `from_object` and `from_array` from the copying run. A trace of "copied" or "moved" tells which overload failed.

The moving run works on `spent`, a fresh copy of `req`, because what remains of a moved-from request is only fit to be dropped. I also compare `req.dump()` before and after the copying run. Both overloads probably share one reader with a flag for consuming, so a copying decode that accidentally empties its argument is a plausible fault, and comparing two strings detects it. I compare dumps rather than `json` values so that gtest prints plain text on a mismatch.

Take the request `{"cmd":"log","project":"p"}`, expected back as the same object. Under the present lines it is decoded once by copy, and `decode_text` is checked to give none for "log". Under the new lines those checks remain, the dump of `req` must still be `{"cmd":"log","project":"p"}` after the copying run, and decoding `spent` must give that same text. If the moving overload lost the project name, the present test would pass and the new one would fail.

For the text side, take `{"cmd":"checkpoint","note":"n","parent":null,"presentation":[],"project":"p","tabs":[]}`. At present `decode_text` sees that whole line and nothing else. In `expect_same_from_fields`, "cmd" is erased and the text becomes `{"note":"n","parent":null,"presentation":[],"project":"p","tabs":[]}`, which is 68 bytes. That text must decode to the expected request, and so must the same text with a newline after it. With a comma after it, `decode_text` must give none.

The cut texts come from the same string: 0 bytes, half of it, and everything but the last byte. In the example these are 0, 34 and 67 bytes. The 34-byte prefix stops inside the name "presentation", and the 67-byte prefix lacks just the closing brace. I do not try each possible prefix, because that grows with the square of the text length and a data line may be long. The three cuts cover the empty text, a stop somewhere in the middle and the missing brace, which is the easiest one to accept by mistake.

Repeated members need some thought. `expect_same_from_text` lets the text decoder step aside when an object names a member twice, and it returns early there. The fields text is written from the parsed value, where each name occurs once, so that excuse does not apply. This is why the new check is a separate function: placed after that return, it would be skipped for exactly those requests. A request whose value fails must fail from its fields as well, so `expect_same_from_fields` compares `r.has_value()` with `expected.has_value()` in both directions.

The pair "checkpoint" and "saveworking" is now needed in several places, so it goes into `carries_a_project`. I deliberately do not replace it with `reads_from_text`. If the test asked the program which commands to check, a command dropped from that list would silently drop out of the tests too. Instead, a small test of its own walks `kCommandNames` and requires `reads_from_text` to agree with the test's own list.

The closing loop already demands that each command was decoded from an object and from an array. I add a third bitset, `from_text`, set when a request decodes from its fields, and require it for the two project commands. Without it, the fields check could stop running and nobody would notice. A case that decodes from an object always goes through the fields check first, so the present data file should satisfy this without new lines.

Two includes come along: `<utility>` for `std::move`, and `<string_view>` for the new parameter types. The name table test already uses `std::string_view` and `std::index_sequence`, so naming both headers is right anyway. The comment above the data file test now says that both overloads are held to the expected result, since that is what the loop does.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -39,6 +41,9 @@
   return repeated;
 }
 
+// The commands that decode_text reads: those that carry a whole project.
+bool carries_a_project(std::string_view command) { return command == "checkpoint" || command == "saveworking"; }
+
 // The text road must give what the value road gives, or step aside: every request of a command
 // decoded from text that decodes must decode from its text too, to the same request; any other
 // text, or a request that fails, must not decode from its text.
@@ -46,7 +51,7 @@
   if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) return;
   const std::string command = req["cmd"];
   const std::optional<Request> r = decode_text(command, text);
-  if (command != "checkpoint" && command != "saveworking") {
+  if (!carries_a_project(command)) {
     EXPECT_FALSE(r) << "decoded from text: " << command;
   } else if (expected) {
     if (!r && repeats_a_member(text)) return;
@@ -57,13 +62,61 @@
   }
 }
 
+// The same for the text of the fields alone, the command named apart as the development server
+// names it. White space after the object changes nothing; with anything else after it, or cut
+// short, the text must not decode.
+void expect_same_from_fields(const json& req, const std::optional<json>& expected,
+                             std::bitset<kCommandCount>& from_text) {
+  if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) return;
+  const std::string command = req["cmd"];
+  if (!carries_a_project(command)) return;
+  json fields = req;
+  fields.erase("cmd");
+  const std::string text = fields.dump();
+  for (const std::string& whole : {text, text + "\n"}) {
+    const std::optional<Request> r = decode_text(command, whole);
+    ASSERT_EQ(r.has_value(), expected.has_value()) << "from the fields alone: " << whole;
+    if (!r) continue;
+    EXPECT_EQ(to_json(*r).dump(), expected->dump());
+    from_text.set(r->index());
+  }
+  EXPECT_FALSE(decode_text(command, text + ",")) << "decoded with a comma after the fields";
+  for (const std::size_t cut : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    EXPECT_FALSE(decode_text(command, text.substr(0, cut))) << "decoded from the first " << cut << " bytes";
+  }
+}
+
+// Runs one way of decoding a value: it must give the expected request, whose variant index is
+// returned, or, when none is expected, fail with exactly the text `body`.
+template <class Decode>
+std::optional<std::size_t> expect_result(const char* road, const std::optional<json>& expected,
+                                         const std::string& body, Decode run) {
+  SCOPED_TRACE(road);
+  try {
+    const Request r = run();
+    if (expected) {
+      EXPECT_EQ(to_json(r).dump(), expected->dump());
+      return r.index();
+    }
+    ADD_FAILURE() << "decoded, but expected: " << body << "\n  got: " << to_json(r).dump();
+  } catch (const Error& e) {
+    EXPECT_FALSE(expected) << "failed with: " << e.what();
+    if (!expected) {
+      EXPECT_EQ(std::string(e.what()), body);
+    }
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
+  }
+  return std::nullopt;
+}
+
 // Runs every case of the data file: each request line must decode to the expected
-// request (written back as JSON) or fail with exactly the expected text.
+// request (written back as JSON) or fail with exactly the expected text, whether its
+// value is copied from or moved out of.
 TEST(RequestDecoding, CasesFromDataFile) {
   std::ifstream in(std::string(KESTLE_TEST_DATA) + "/requests.txt");
   ASSERT_TRUE(in) << "requests.txt is missing";
   std::vector<Case> pending;
-  std::bitset<kCommandCount> from_object, from_array;
+  std::bitset<kCommandCount> from_object, from_array, from_text;
   std::string text;
   int line = 0, results = 0;
   while (std::getline(in, text)) {
@@ -82,22 +135,17 @@
     for (const auto& c : pending) {
       SCOPED_TRACE("requests.txt:" + std::to_string(c.line) + ": " + c.request);
       const json req = json::parse(c.request);
-      expect_same_from_text(req, c.request, ok ? std::optional<json>(json::parse(body)) : std::nullopt);
-      try {
-        Request r = decode(req);
-        if (!ok) {
-          ADD_FAILURE() << "decoded, but expected: " << body << "\n  got: " << to_json(r).dump();
-          continue;
-        }
-        EXPECT_EQ(to_json(r).dump(), json::parse(body).dump());
-        (req.is_array() ? from_array : from_object).set(r.index());
-      } catch (const Error& e) {
-        EXPECT_FALSE(ok) << "failed with: " << e.what();
-        if (!ok) {
-          EXPECT_EQ(std::string(e.what()), body);
-        }
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
-      }
+      const std::string before = req.dump();
+      const std::optional<json> expected = ok ? std::optional<json>(json::parse(body)) : std::nullopt;
+      expect_same_from_text(req, c.request, expected);
+      expect_same_from_fields(req, expected, from_text);
+      const auto copied = expect_result("copied", expected, body, [&] { return decode(req); });
+      EXPECT_EQ(req.dump(), before) << "decoding by copy changed the request";
+      if (copied) (req.is_array() ? from_array : from_object).set(*copied);
+      expect_result("moved", expected, body, [&] {
+        json spent = req;
+        return decode(std::move(spent));
+      });
     }
     pending.clear();
   }
@@ -106,6 +154,15 @@
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     EXPECT_TRUE(from_object[i]) << kCommandNames[i] << " never decoded from an object";
     EXPECT_TRUE(from_array[i]) << kCommandNames[i] << " never decoded from an array";
+    EXPECT_TRUE(from_text[i] || !carries_a_project(kCommandNames[i]))
+        << kCommandNames[i] << " never decoded from the text of its fields";
+  }
+}
+
+// The text road is open to the commands that carry a whole project and to no other.
+TEST(RequestDecoding, TextRoadTakesProjectCommandsOnly) {
+  for (const std::string_view name : kCommandNames) {
+    EXPECT_EQ(reads_from_text(name), carries_a_project(name)) << name;
   }
 }
 
